Starting the app again, or opening a file with it, while it is still finishing a quit brings the closing window back and hands the file to a model that is shutting down. Such requests should be ignored until the quit ends, so that the window stays gone.

Quitting takes time here. One quit request can wait up to quitPatience, 2000 ms, for the secret store to answer, and the event loop runs throughout. SingleInstance therefore still delivers signals from later starts. listenTo connects activationRequested straight to TrayMenu::showApplication and fileOpenRequested straight to AppModel::importFile, and neither connection takes account of a quit under way. Any window it raises disappears when the loop ends, along with whatever the person began in it.

QuitWhenSettled is the object that holds back quit requests, so it already has the state this needs in m_quitting. A small read-only accessor, quitting(), lets listenTo ask before it forwards either signal. Calling off the quit for a late start would be the alternative, but shutDown gives up the operation in progress and offers no way back. Disconnecting the instance when a quit begins would make the filter keep track of an object it has no other use for.

Suppose a quit starts and the store needs 1500 ms to answer, and a second start arrives after 500 ms. Under the present lines showApplication runs and the window can be back for about a second before the program ends. Under the new lines quitting() is true, so the signal is dropped. A file named at that moment is not passed to importFile either; the model may well refuse it by itself, which I would still check, but the answer should not depend on that. With no quit under way, both signals do what they do today. The late start itself is lost in either case, because that process has already handed over, and the person has to start the app again.

The connections keep their receivers, m_application and the model. The application object outlives VantorelApp, so a raw pointer to the filter could dangle in the activation handler; a QPointer makes that handler do nothing once the filter is gone. A test should use a vault that withholds its answer, request a quit, emit activationRequested and expect the window to stay hidden. It should also emit the same signal without a quit and expect the window to appear. The tray menu probably calls showApplication on its own path, which listenTo does not govern.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -33,6 +34,9 @@
     QuitWhenSettled(QApplication& application, AppModel& model) : m_model(model) {
         application.installEventFilter(this);
     }
+
+    // A quit request was taken, and the model has not settled yet.
+    bool quitting() const { return m_quitting; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -170,8 +174,20 @@
 }
 
 void VantorelApp::listenTo(SingleInstance& instance) {
-    QObject::connect(&instance, &SingleInstance::activationRequested, &m_application, &TrayMenu::showApplication);
-    QObject::connect(&instance, &SingleInstance::fileOpenRequested, m_model.get(), &AppModel::importFile);
+    // A start that comes in while this copy is quitting must not bring the window back for the
+    // moment that is left. The application outlives the filter, hence the guarded pointer.
+    const QPointer<QuitWhenSettled> quit(m_quit.get());
+    QObject::connect(&instance, &SingleInstance::activationRequested, &m_application, [quit] {
+        if (quit && !quit->quitting()) {
+            TrayMenu::showApplication();
+        }
+    });
+    QObject::connect(&instance, &SingleInstance::fileOpenRequested, m_model.get(),
+                     [quit, model = m_model.get()](const QString& file) {
+                         if (quit && !quit->quitting()) {
+                             model->importFile(file);
+                         }
+                     });
 }
 
 } // namespace vantorel
